SHELL groups accept quadrilaterals whose four corners do not lie in one plane, although the element is meant to be flat. The listing says nothing about them: after the element rows come only the volume, weight and mass. A mistyped coordinate or a coarse mesh on a curved surface can therefore go unnoticed. When a group contains clearly warped quadrilaterals, name the worst of them after the group totals, with their nodes and how far the corners are out of plane, and say how many there are. Groups without any must list exactly as today, and computed results must not change.

The element is a flat thin shell, but nothing in the group's listing tells a user that a quadrilateral is not flat. At the end of `shell_group` the present code calls `list_group_totals` and stops. For each active element it adds to `totals.volume`, `totals.weight` and `totals.mass`, and none of these sums shows that a corner sits out of plane.

This matters because the element works with a single set of axes. `shell_element_axes` builds them from the lines joining the mid-points of opposite sides, so a warped quadrilateral still gets a well-defined plane and raises no error for being warped. The analysis goes on with an element that is flat in name only. A wrong z on one node card is a likely cause, and so is a mesh too coarse for a curved surface.

The geometry gives a simple measure. The mid-points of the four sides of any quadrilateral lie in one plane, and the corners lie alternately above and below that plane, all at the same distance. That distance is the component along the normal of (p0 - p1 + p2 - p3) / 4. The normal is already available as `element.axes()[2]`, because the first two axes span that same plane, so I do not need to derive a second one that might disagree with the element's own.

A bare distance means little without a scale, so I divide it by the mean length of the two diagonals. I considered the thickness as the scale, since it is at hand in `active`. However, that would make the same mesh look good or bad depending on the plate, and very thin plates would be reported for harmless deviations. The mean diagonal makes the ratio a pure statement about shape, whatever the length unit.

I set the limit at 0.05 and use a strict comparison, so a ratio of exactly 0.05 is not reported. This is a judgement about what counts as clearly warped, not a value derived from the element's theory. Because it is a named constant, it can be revised in one place. I do not want a new card value for it: the group card layout is shared with existing input, and a report threshold does not justify touching it.

Take a quadrilateral with corners (0,0,0), (2,0,0), (2,2,0) and (0,2,0.8). The alternating sum divided by four is (0, 0, -0.2), and the unit normal has a z component of about 0.9623, so the corners are about 0.1925 off the mid-plane. The diagonals are about 2.828 and 2.939 long, with a mean of about 2.884, which gives a ratio of about 0.0667. Today the listing passes from the element rows to the totals with no remark. With the change, the table after the totals shows this element with 1.925E-01 and 0.0667.

If the fourth corner is at z = 0.4 instead, the distance is about 0.0990, the mean diagonal about 2.842 and the ratio about 0.0348. That is below the limit, so the element is not collected. If no other element of the group exceeds the limit, `list_warped_elements` returns at once and the group lists exactly as it does now. That early return comes before any page check or blank line, because even an extra blank line would alter existing reports.

A triangle cannot be warped. In this module it is a card whose fourth node repeats the third, and the element then reports three corners. The helper therefore returns nothing unless `element.corners()` is 4, which also keeps it from reading a fourth point that was never filled in.

Division by a zero mean diagonal is not a practical concern. Both diagonals would have to vanish, and then the line joining the mid-points of sides 4-1 and 2-3 would vanish too. That is a degenerate axis, for which the element's constructor is declared to raise error 59 before the helper is called. Rounding is harmless as well: for a flat element far from the origin the alternating sum leaves a residue many orders of magnitude below the limit.

I collect the elements while they are formed and list them after the totals. Writing a remark next to each element row would break up the table, and the remarks would be scattered over many pages in a large group. A mark in the row itself would change a line layout that users know. Collecting first also lets me sort, so the worst element comes first. I use a stable sort, which leaves elements with equal ratios in the order in which they were formed.

A coarse mesh on a doubly curved surface could make most of a group warped, so the table stops at 20 rows. The line below it still gives the full number of warped quadrilaterals, and a further line gives the number left out when there are more than 20. With 23 such elements the user sees 20 rows, a count of 23 and a remainder of 3. The limit is printed too, so that the ratio column can be read without knowing the source.

For the layout I use `list_table_heading`, which already writes a title, a blank line, a heading and another blank line. With the two blank lines before it and one row after it, that makes seven lines, so I pass 7 to `page_check` to keep the title together with its first row. The texts are in Italian, and the columns for the element and its nodes have the same six-character width as the element rows.

This stays a notice and not an error. Warped quadrilaterals run today, and stopping such jobs would break input that users rely on. The new code in `active` only reads from the element and appends to a separate vector. It touches neither `work`, the totals nor the stiffness, so what the group computes is unaffected. Generated elements are covered because the check sits in `active`, which also receives the elements generated between cards. Inactive elements go to the other callback and are not examined.

A test should pin down both sides of the limit with the two quadrilaterals above: one row for z = 0.8, and an unchanged listing for z = 0.4. It should also cover a triangle, two warped elements given in ascending order of ratio to prove the sorting, and a group with more than 20 warped elements to check the row cap and both counts. Comparing the element records before and after for a warped element would confirm that the notice has no effect on results.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "elements/continuum/continuum_cards.hpp"
 #include "elements/continuum/shell_element.hpp"
@@ -24,12 +26,20 @@
 // For an element, the order is material law, stiffness, mass and recovery, loads, springs, then
 // the copy into the shared work area for locate_element and finish_element. That work area is
 // reused, so it is cleared before each element, while the totals keep adding up until they are
-// listed at the end.
+// listed at the end. Quadrilaterals whose corners lie clearly off one plane are collected on the
+// way and listed after the totals; they are computed like any other element.
 constexpr int stress_rows = 6;
 // Four corners with six freedoms give 24, and their twelve translations with two master rotations
 // each give another 24.
 constexpr int capacity = 48;  // 24 corner freedoms and two master rotations per translation
 constexpr int corner_blocks = 4;
+// A quadrilateral is listed as warped when its corners lie off its mid-plane by more than this
+// part of its mean diagonal.
+constexpr double warp_limit = 0.05;
+// At most this many warped elements are listed, the worst first; the others are only counted.
+constexpr std::size_t max_warped_rows = 20;
+// Two blank lines, the four lines of the table's head and its first row stay on one page.
+constexpr int warped_head_lines = 7;
 
 struct ShellGroupCard {
     int elements = 0, materials = 1, max_rows = 1, pressures = 0;
@@ -71,6 +81,68 @@
     skip_lines(listing, 1);
 }
 
+// A quadrilateral whose corners do not lie in one plane.
+struct WarpedElement {
+    int number = 0;
+    std::array<int, 4> nodes{};
+    double distance = 0;  // of every corner from the mid-plane
+    double ratio = 0;     // the distance over the mean diagonal
+};
+
+double distance_between(const Vec3& a, const Vec3& b) { return std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]); }
+
+// The mid-points of the four sides always lie in one plane, the one of the element axes e1 and e2.
+// The corners lie alternately above and below it, all at the same distance: the normal part of
+// (p0 - p1 + p2 - p3) / 4. Empty for a triangle and for a quadrilateral within the limit.
+std::optional<WarpedElement> warped_quadrilateral(int number, const std::array<int, 4>& nodes,
+                                                  const ShellElement& element) {
+    if (element.corners() != 4) return std::nullopt;
+    const std::array<Vec3, 4>& p = element.data().points;
+    const Vec3& normal = element.axes()[2];
+    double twist = 0.0;
+    for (int j = 0; j < 3; ++j) twist += normal[j] * (p[0][j] - p[1][j] + p[2][j] - p[3][j]);
+    const double distance = std::abs(twist) / 4;
+    const double mean_diagonal = (distance_between(p[0], p[2]) + distance_between(p[1], p[3])) / 2;
+    const double ratio = distance / mean_diagonal;
+    if (!(ratio > warp_limit)) return std::nullopt;
+    return WarpedElement{.number = number, .nodes = nodes, .distance = distance, .ratio = ratio};
+}
+
+// The warped elements of a group, sorted here by falling ratio. A group without any lists nothing,
+// not even a blank line.
+void list_warped_elements(Listing& listing, std::vector<WarpedElement>& warped) {
+    if (warped.empty()) return;
+    // Stable, so that equal ratios keep the order of the elements.
+    std::stable_sort(warped.begin(), warped.end(),
+                     [](const WarpedElement& a, const WarpedElement& b) { return a.ratio > b.ratio; });
+    const std::size_t rows = std::min(warped.size(), max_warped_rows);
+
+    listing.page_check(warped_head_lines);
+    skip_lines(listing, 2);
+    list_table_heading(listing, "ELEMENTI QUADRILATERI NON PIANI",
+                       " Elem.     I     J     K     L    Distanza  Rapporto");
+    for (std::size_t i = 0; i < rows; ++i) {
+        const WarpedElement& e = warped[i];
+        ReportLine row;
+        row << field_i(e.number, 6);
+        for (int node : e.nodes) row << field_i(node, 6);
+        row << field_e(e.distance, 12, 3, 'E', true) << field_f(e.ratio, 10, 4);
+        list(listing, row, style_black);
+    }
+    skip_lines(listing, 1);
+
+    const auto count = [&](std::string_view text, std::size_t value) {
+        ReportLine line;
+        line << text << field_i(static_cast<long long>(value), 6);
+        list(listing, line, style_dark_blue);
+    };
+    count("Numero di Elementi non Piani     =", warped.size());
+    if (rows < warped.size()) count("Elementi non Piani non Elencati  =", warped.size() - rows);
+    ReportLine limit;
+    limit << "Rapporto Limite                  =" << field_f(warp_limit, 6, 2);
+    list(listing, limit, style_dark_blue);
+}
+
 // The values an element takes: from its card, or for a generated one the nodes and material of
 // the last active card and the temperatures and thickness of the card that ends its run.
 struct ShellElementValues {
@@ -122,6 +194,7 @@
     // of `active`.
     ElementWorkArea work(24, capacity, stress_rows, 2, corner_blocks);
     GroupTotals totals;
+    std::vector<WarpedElement> warped;  // listed after the totals
     ShellElementValues current;  // the card just read
 
     const auto active = [&](const ContinuumElement& el) {
@@ -220,6 +293,9 @@
         totals.weight += volume * mat.weight;
         totals.mass += volume * mat.density;
 
+        // Only a notice for the listing: the element is computed and recorded all the same.
+        if (const auto found = warped_quadrilateral(el.number, nodes, element)) warped.push_back(*found);
+
         // Volume over thickness is the area, so each corner gets the foundation modulus times its
         // equal part: volume 0.2, thickness 0.1 and four corners give 0.5 times the modulus. The
         // springs are added after the recovery and thermal terms, which therefore do not contain
@@ -268,6 +344,7 @@
         active, [&](int number) { group.report_inactive(number); });
 
     list_group_totals(listing, totals);
+    list_warped_elements(listing, warped);
 }
 
 void run_shell_module(Job& job) { run_element_module(job, shell_module); }
